Changing the port from the settings dialog can leave the server stopped for good. If the new port fails to bind after the server was stopped, and the previous port can no longer be bound either, nothing tries again, and clients stay locked out until the user steps in. If the server fails to start on the new port, the user is not even told.

After a failed port change the server should come back by itself on the stored port, trying every few seconds until it serves. A failed start on the new port should show the existing thread error.

A port change in `ChangePort` stops the server, binds the new port, stores it and starts again. If the bind fails after the stop, it goes back to the previous port. The comment above that sequence promises that the previous port is served again, but the code does not check that this happens. In the rollback, the results of `server.BindAndListen(previousPort)` and `server.Start()` are both dropped, and so is the result of the final `server.Start()` on the new port. `IServerControl` declares both functions as returning `bool`, so the information is there and simply goes unused.

Take a stored port of 17495 and a user who enters 18000. `CanBind(18000)` succeeds, but another program takes 18000 before the real bind, and 17495 is also taken once the server has released it. Today the calls are `Stop`, `BindAndListen(18000)` giving false, `Stop`, `BindAndListen(17495)` giving false, and then `Start` on a server that listens nowhere. The user sees `kTextBindFailed`, and that is the end of it. When 17495 becomes free a few seconds later, nothing here picks it up.

The second case is quieter. If 18000 binds but `Start` returns false, the port is stored, no box appears and `ChangePort` returns as if all went well. `ShellIds.h` already has `kTextThreadFailed` for a server thread that cannot be created, so I use that text with `kTextErrorTitle` and need no new wording.

Checking the results and showing a box would cover the reporting, but the server would still be stopped. Both causes can pass by themselves: a port is released, or the system can create threads again. The window already drives periodic work through `kWmTimer`, so a timer fits here. Looping inside `ChangePort` would block the main thread, and with it the tray icon and the other timers.

What the timer should serve is the stored port, read afresh on each tick. After a failed bind the store still holds the previous port. After a failed start it holds the new one, and that is the right target, because the new port did bind and only the start failed. Reading the store means I need no member to remember a pending port, so the class declaration stays as it is. It also lets me keep the present order, in which the port is stored after the bind and before `Start`.

I put the shared steps into file-local helpers. `Serve` binds a port and starts the server, and on any failure it stops the server so that no half-open state is left. `RetryServing` handles a tick. It probes with `CanBind` first, because that call is documented as holding nothing afterwards, so a port that is still taken costs only a probe. When `Serve` succeeds, `RetryServing` kills the timer. The id is 4, since `ShellIds.h` uses 1 to 3 for the window timers, and the period is 5000 ms, which is short enough for a person waiting and rare enough to cost nothing.

With the same example, the calls up to the failed `BindAndListen(17495)` are unchanged. After that the server is stopped instead of started, timer 4 is armed with 5000 ms, and the same `kTextBindFailed` box appears. A tick while 17495 is still taken ends at the probe. The first tick after it is free binds 17495, starts the server and kills timer 4. I arm the timer before showing the box because timers should keep running in a modal loop, so the server can recover even while the box is still open.

The timer must not outlive a later change that succeeds, or a tick could bind again under a running server. `ChangePort` therefore kills it right after `server.Stop()`, before it tries the new port. `KillTimer` ignores ids that are not armed, so the ordinary case is unaffected, and if this change fails as well, the timer is armed again. A port refused by the early `CanBind` check returns before that point, so retries already under way carry on. The same holds when the user enters the stored port while the server is down: the function returns early and the next tick does the work.

Quitting needs no extra code. `Destroy` stops every timer of the window, and `SetTimer` is ignored once the window is destroyed, so no tick can restart the server during shut-down. One thing still has to be checked in the server itself: calling `Stop` after a failed `Start` has to release the bound port. It probably does, since the present code already relies on `Stop` to clean up after a failed bind.

Tests should pin four things with a fake server and window. When both binds fail, `Start` is not called and timer 4 is armed. A tick with the port still taken makes no bind attempt, and a tick with it free binds the stored port, starts the server and kills the timer. A failed `Start` on the new port shows `kTextThreadFailed`, keeps the new port stored and arms the timer. A rollback that works arms nothing and still makes the calls `Stop`, `BindAndListen` and `Start` in today's order.

@@ -2,6 +2,36 @@
 
 #include "app/PortSettings.h"
 #include "app/ShellIds.h"
+
+namespace {
+
+// Runs while a failed port change has left the server stopped. The id follows the window timers
+// of ShellIds.h.
+constexpr uint32_t TIMER_SERVE_RETRY = 4;
+constexpr uint32_t kServeRetryPeriodMs = 5000;
+
+uint16_t StoredPort(ShellPlatform& platform) {
+  return static_cast<uint16_t>(ReadServerPort(platform.store));
+}
+
+// Binds `port` and starts the stopped server on it. On false the server is stopped again.
+bool Serve(IServerControl& server, uint16_t port) {
+  if (server.BindAndListen(port) && server.Start()) return true;
+  server.Stop();
+  return false;
+}
+
+// A tick of TIMER_SERVE_RETRY: serves the stored port if that works now, which ends the timer.
+// The probe comes first, so a port that is still taken costs no bind attempt.
+void RetryServing(ShellServices& services) {
+  const uint16_t port = StoredPort(services.platform);
+  if (!services.server.CanBind(port)) return;
+  if (Serve(services.server, port)) {
+    services.platform.window.KillTimer(TIMER_SERVE_RETRY);
+  }
+}
+
+}  // namespace
 
 intptr_t TrayWindow::TrayWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   IMessageWindow& window = services_.platform.window;
@@ -23,6 +53,8 @@
         RetryBroadcast();
       } else if (wParam == TIMER_KEEPALIVE) {
         services_.server.SendKeepAlive();
+      } else if (wParam == TIMER_SERVE_RETRY) {
+        RetryServing(services_);
       }
       return 0;
     case WM_TRAY_NOTIFY:
@@ -67,26 +99,35 @@
   if (result == -1) return;
   const uint16_t newPort = static_cast<uint16_t>(result & 0xFFFF);
   if (newPort == 0) return;
-  const uint16_t previousPort = static_cast<uint16_t>(ReadServerPort(platform.store));
+  const uint16_t previousPort = StoredPort(platform);
   if (newPort == previousPort) return;
 
   IServerControl& server = services_.server;
   // Storing a port that cannot be bound would leave the server deaf now and make the next
   // start-up fail. So an unbindable port is refused before anyone is disconnected, and should
   // the bind still fail after the stop, the previous port is served again; either way the
-  // previous port stays stored.
+  // previous port stays stored. Where the server ends up stopped all the same,
+  // TIMER_SERVE_RETRY keeps trying the stored port until it is served.
   if (!server.CanBind(newPort)) {
     platform.messageBox.ShowError(kTextBindFailed, kTextErrorTitle);
     return;
   }
   server.Stop();
+  // Retries left over from an earlier change must not bind under the server started below.
+  platform.window.KillTimer(TIMER_SERVE_RETRY);
   if (!server.BindAndListen(newPort)) {
     server.Stop();
-    server.BindAndListen(previousPort);
-    server.Start();
+    if (!Serve(server, previousPort)) {
+      platform.window.SetTimer(TIMER_SERVE_RETRY, kServeRetryPeriodMs);
+    }
     platform.messageBox.ShowError(kTextBindFailed, kTextErrorTitle);
     return;
   }
   WriteServerPort(platform.store, newPort);
-  server.Start();
+  if (!server.Start()) {
+    // The port itself is fine, so it stays stored and the retries go to it.
+    server.Stop();
+    platform.window.SetTimer(TIMER_SERVE_RETRY, kServeRetryPeriodMs);
+    platform.messageBox.ShowError(kTextThreadFailed, kTextErrorTitle);
+  }
 }
